When a check in the seasonality tests fails, the output often doesn't say where. A row that should be empty reports only true or false. A wrong month total hides the twelve month counts. A March slot that fails to repeat February's value isn't identified, and the check on the chosen year count doesn't show which count was chosen. A failed check in the random-bars test doesn't say which run or settings produced it. These failures should carry enough detail to locate the fault without a debugger. What the tests accept must stay the same.

These checks test the right things but explain little when they fail. The clearest case is AllMissing, which returns a plain bool. If a row that should be empty has a stray value, EXPECT_TRUE prints that the expression was false and nothing more. The loop inside the helper has just found the offending slot and its value, and then it discards both.

Take a row of 261 slots where slot 12 wrongly holds 50. Today the output is "Actual: false, Expected: true", and the next step is a debugger or a temporary print. If AllMissing returns testing::AssertionResult, the same failure reads "slot 12 of 261 holds 50". The result converts to the same true or false as before, so the existing calls compile unchanged and accept the same rows.

AllMissing is also used the other way round, with EXPECT_FALSE on the older half, so the success branch needs a message too. GoogleTest's negation of an AssertionResult keeps its message, so a row that unexpectedly has no values reports "all 261 slots are missing". The slot count matters there, because "all 0 slots are missing" points to a row that was never filled, which is a different fault from a full-length row of missing markers.

The sum of monthSlots is compared with rowLength in two places, each with its own loop. A failure prints the two totals, say 262 and 261, but not which month is off by one. The twelve counts are what a reader needs, because the month-by-month layout decides where every slot falls. I move the sum into one helper, MonthsFillTheRow, whose failure lists the counts through testing::PrintToString, followed by the total and the row length. The comparison is still exact equality. I could append the counts to each EXPECT_EQ instead, but that would leave both loops in place and repeat the message text.

The March check compares each slot from marchStart up to aprilStart with lastFebruary, using a separate EXPECT_EQ per slot. A failure prints the two values but not i. If the whole of March is wrong, the same anonymous report appears once per slot, 23 times given the count pinned earlier in that test. Streaming the index into the existing loop would fix the first problem but not the second. A helper that walks the range and collects the differences into one message fixes both.

That helper, SlotsHold, uses == on doubles, because EXPECT_EQ on two doubles does the same and the test is about exact repetition, not closeness. For example, if lastFebruary is 41.5 and slots 44 and 45 hold 40 and 41, the output today is two separate comparisons without positions. The new output is one line: "slot 44 holds 40, slot 45 holds 41 instead of 41.5". Values streamed into an AssertionResult go through testing::Message, which uses enough digits to show that two nearly equal doubles differ. An empty range passes, as the loop does now, and the neighbouring check that March has 23 slots guards against that.

In the automatic choice test, the failure already names the count being tried, such as "7 years", but not the count that Compute settled on. Both are needed to judge whether the choice went wrong or the correlation did. The chosen count is yearsUsedPlusOne - 1, so I add it to the message. The bound, including its 1e-12 allowance, does not change.

The random-bars test has the most to gain. It makes 300 runs, and a failed check there says nothing about which run it came from or how that run was configured. The generator has a fixed seed, so the run number is enough to reach the same input again, while the settings and the bar count often suggest the cause straight away. I put a SCOPED_TRACE just before Compute with the run, the number of bars, the way years are chosen, and the year, smoothing and minimum-day values. It has to come after the settings are filled in, otherwise it would print defaults. The trace applies to every check in the rest of that iteration, including the one on rows.size(), and it draws nothing from the generator, so the sequence of inputs is untouched.

One limit remains: GoogleTest prints a scoped trace only when an assertion fails, so a hard crash inside Compute still ends the process without it. Printing a line for every run would cover that case, but it would add 300 lines to every passing test log, which I don't think is worth it when the seed already makes a crash repeatable.

No new include is needed, since AssertionResult, Message and PrintToString all come with gtest. No further test is needed either, because the change only affects what failures print. What has to hold is that every expectation keeps its exact condition: the same equality for the month total and the March slots, the same test for missing values, and the same bound on cycleR. Temporarily falsifying an expected value would be a quick way to check how each message reads.

@@ -20,10 +20,40 @@
     return data.Build(bars.times, VectorView(bars.closes), years, smoothing);
 }
 
-bool AllMissing(const CSeries& row) {
-    for (int32_t i = 0; i < row.GetCount(); ++i)
-        if (!IsNoValue(row.GetValue(i))) return false;
-    return true;
+// Whether no slot of the row holds a value; the message names the first slot
+// that does, or the number of slots when none does.
+testing::AssertionResult AllMissing(const CSeries& row) {
+    for (int32_t i = 0; i < row.GetCount(); ++i) {
+        if (IsNoValue(row.GetValue(i))) continue;
+        return testing::AssertionFailure()
+               << "slot " << i << " of " << row.GetCount() << " holds " << row.GetValue(i);
+    }
+    return testing::AssertionSuccess() << "all " << row.GetCount() << " slots are missing";
+}
+
+// Whether the slots from `first` up to, not including, `end` hold exactly
+// `value`; the message lists the slots that differ.
+testing::AssertionResult SlotsHold(const CSeries& row, int32_t first, int32_t end, double value) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (row.GetValue(i) == value) continue;
+        differing << (count == 0 ? "slot " : ", slot ") << i << " holds " << row.GetValue(i);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return differing << " instead of " << value;
+}
+
+// Whether the months' slots add up to the length of a row; the message lists
+// the slots of each month.
+testing::AssertionResult MonthsFillTheRow(const CSeasonData& data) {
+    int32_t sum = 0;
+    for (int32_t slots : data.monthSlots) sum += slots;
+    if (sum == data.rowLength) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "month slots " << testing::PrintToString(data.monthSlots) << " add up to " << sum
+           << ", the row length is " << data.rowLength;
 }
 
 struct StartCase {
@@ -84,9 +114,7 @@
     CSeasonData data;
     ASSERT_EQ(Build(data, thinned, 15, 1), 1);
     ASSERT_EQ(data.yearCount, 4);
-    int32_t sum = 0;
-    for (int32_t slots : data.monthSlots) sum += slots;
-    EXPECT_EQ(sum, data.rowLength);
+    EXPECT_TRUE(MonthsFillTheRow(data));
     EXPECT_EQ(data.monthSlots[2], 23);  // March 2017's weekdays, the most of any March
 
     // Normalising maps a row's equal values to equal values.
@@ -95,7 +123,7 @@
     const int32_t aprilStart = marchStart + data.monthSlots[2];
     // March 2016 repeats February's last value, slot for slot.
     const double lastFebruary = y2016.GetValue(marchStart - 1);
-    for (int32_t i = marchStart; i < aprilStart; ++i) EXPECT_EQ(y2016.GetValue(i), lastFebruary);
+    EXPECT_TRUE(SlotsHold(y2016, marchStart, aprilStart, lastFebruary));
     // April 1st 2016 (a Friday, its first bar) was priced 0.
     EXPECT_TRUE(IsNoValue(y2016.GetValue(aprilStart)));
     EXPECT_FALSE(IsNoValue(y2016.GetValue(aprilStart + 1)));
@@ -216,7 +244,8 @@
     for (int32_t years = 5; years <= 8; ++years) {
         CSeasonData other;
         ASSERT_EQ(other.Build(bars.times, VectorView(bars.closes), years, settings.smoothing), 1);
-        EXPECT_LE(other.cycleR, data.cycleR + 1e-12) << years << " years";
+        EXPECT_LE(other.cycleR, data.cycleR + 1e-12)
+            << years << " years agree better than the chosen " << data.yearsUsedPlusOne - 1;
     }
     ASSERT_EQ(static_cast<int32_t>(data.riseHeat.size()), data.rowLength);
     EXPECT_EQ(*std::max_element(data.riseHeat.begin(), data.riseHeat.end()), 100);
@@ -253,10 +282,14 @@
         settings.years = static_cast<int32_t>(random() % 20) - 2;
         settings.smoothing = static_cast<int32_t>(random() % 30) - 2;
         settings.minimumDays = static_cast<int32_t>(random() % 40) - 2;
+        // The seed is fixed, so the run's number finds the same bars again.
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ": " << bars.Size() << " bars, "
+                     << (settings.automaticYears ? "automatic" : "fixed") << " years, years "
+                     << settings.years << ", smoothing " << settings.smoothing
+                     << ", minimum days " << settings.minimumDays);
         if (data.Compute(bars.times, VectorView(bars.closes), settings) == 0) continue;
-        int32_t sum = 0;
-        for (int32_t slots : data.monthSlots) sum += slots;
-        EXPECT_EQ(sum, data.rowLength);
+        EXPECT_TRUE(MonthsFillTheRow(data));
         EXPECT_EQ(static_cast<int32_t>(data.rows.size()), data.yearCount + CSeasonData::kExtraRows);
     }
 }
